Slanted pieces on the raised hexside and watercourse sheets can paint outside their own cell. The shadow under a slanted wall or hedge runs into the row below, and a wide slanted stream can cross its tile's edges. The view cuts these cells apart, so a neighbouring piece then carries a stray sliver of the wrong colour. Slanted pieces should stay inside their cells, while level ones keep their present look.

Both painters place the two ends of a thick line by shares of the cell and ignore what the thickness adds. A slanted band has corners that lie up to half its thickness beyond its ends, both vertically and horizontally. In PaintRaisedHexside a slanted column puts the lower end 0.3 of the cell height below the middle. The shadow is shifted down by another 0.1 and is 0.3 thick, so its lowest corner is at 0.4 plus up to 0.15 of the height, where only 0.5 is available. In PaintWatercourse a stream ends 0.36 from the middle with a half thickness of 0.15, and its side margin is a fixed 3 pixels whatever the sheet's scale.

Take a raised hexside cell of 80 by 40 with slope 0.3. The shadow runs from (8, 12) to (72, 36) with thickness 12, and its lowest corner is at about y = 41.6, inside the next row. A stream tile of 160 by 80 with slant 'B' runs from (3, 11.2) to (157, 68.8) with thickness 24. Its right corner reaches about x = 161.2 and its lowest corner about y = 80.04, so both leave the tile. These figures assume that SheetCanvas::Line centres its thickness on the segment, which is probably so but should be checked.

I want one helper, StrokeEnds, that returns the ends and keeps them half a thickness inside the cell whenever the line is slanted. Half the thickness is a safe bound at any angle, so no trigonometry is needed, even though moving the ends changes the angle. The alternative is to pick smaller constants in each painter, but the stream's fixed margin would still be too small on large cells. Clipping would cut the bands off flat at the cell edge, and SheetCanvas has no clip rectangle anyway. In the raised painter the shadow has to set the limit for both lines, because limiting each separately would give them different slopes and the shadow would no longer run parallel to the feature.

With the helper, the 80 by 40 hexside cell gets a limit of 20 - 6 - 4 = 10. The feature then runs from (8, 10) to (72, 30) and the shadow ends at (72, 34), which keeps its lowest corner just under 40. The stream tile runs from (12, 12) to (148, 68), so with a half thickness of 12 its corners stay inside 160 by 80. A level line needs no correction, since its band extends only up and down from the middle. It therefore keeps its old margin and coordinates, and level stream pieces do not get shorter.

The visible cost is that slanted raised features become slightly flatter and slanted watercourses can start a little further in. A creek has a half thickness of only 0.09, so its 0.36 slope still fits and only its side margin can grow. That may widen the gap where two slanted pieces meet on the map, which is worth a look on the large sheets. A test should paint one slanted cell in the middle of an otherwise empty sheet, for both painters and both slants, and check with IsDrawn that no pixel outside the cell is set. It should also check that a level cell keeps the extent it has today.

@@ -147,6 +147,22 @@
   if (cell.row == 1) canvas.FillEllipse(cx, cy, cell.width * 0.12, cell.height * 0.2, {30, 30, 30});
 }
 
+namespace {
+
+// The ends of a line across the middle of the cell, `margin` from its left and right edges;
+// `slope` is the share of the cell height by which the right end lies below the middle and
+// the left end above it. The corners of a slanted line reach up to half its thickness past
+// its ends, so these keep that far inside the cell, also when the line is moved down by `drop`.
+std::pair<Spot, Spot> StrokeEnds(const Cell& cell, double slope, double thickness, double margin, double drop) {
+  const double reach = thickness / 2;
+  const double inset = slope == 0 ? margin : std::max(margin, reach);
+  const double limit = cell.height / 2 - reach - drop;
+  const double fall = std::clamp(slope * cell.height, -limit, limit);
+  return {{cell.left + inset, cell.CentreY() - fall}, {cell.left + cell.width - inset, cell.CentreY() + fall}};
+}
+
+}  // namespace
+
 // A stretch of stream or creek along a hex side. Each of the 27 tiles serves one piece; the
 // piece's side decides the slant: level (H) along the Up side, falling to the right (B)
 // along the Up-Right and Down-Left sides, rising (F) along the Up-Left and Down-Right ones.
@@ -155,9 +171,9 @@
   const bool stream = layout.style == "stream";
   const char slant = cell.index < 27 ? kSlantByTile[cell.index] : 'H';
   const double slope = slant == 'H' ? 0.0 : (slant == 'F' ? -0.36 : 0.36);
-  const Spot from{cell.left + 3, cell.CentreY() - slope * cell.height};
-  const Spot to{cell.left + cell.width - 3, cell.CentreY() + slope * cell.height};
-  canvas.Line(from, to, cell.height * (stream ? 0.3 : 0.18), stream ? palette.water : palette.shallow);
+  const double thickness = cell.height * (stream ? 0.3 : 0.18);
+  const auto [from, to] = StrokeEnds(cell, slope, thickness, 3, 0);
+  canvas.Line(from, to, thickness, stream ? palette.water : palette.shallow);
 }
 
 // Raised hexside rows: high, gate, fort, wall, hedge, embankment, fence; columns by the
@@ -166,10 +182,11 @@
   const Colour colours[] = {{120, 70, 140}, {210, 170, 40}, {60, 60, 64}, kStone, {50, 120, 50}, {170, 140, 90}, kWood};
   if (cell.row >= static_cast<int>(std::size(colours))) return;
   const double slope = (cell.column % 3 == 0) ? 0.3 : (cell.column % 3 == 1 ? 0.0 : -0.3);
-  const Spot from{cell.left + cell.width * 0.1, cell.CentreY() - slope * cell.height};
-  const Spot to{cell.left + cell.width * 0.9, cell.CentreY() + slope * cell.height};
-  canvas.Line({from.x, from.y + cell.height * 0.1}, {to.x, to.y + cell.height * 0.1}, cell.height * 0.3,
-              Shade(colours[cell.row], 0.7));
+  // The shadow is the wider line and lies lower, so it limits the slope of both.
+  const double shadow = cell.height * 0.3;
+  const double drop = cell.height * 0.1;
+  const auto [from, to] = StrokeEnds(cell, slope, shadow, cell.width * 0.1, drop);
+  canvas.Line({from.x, from.y + drop}, {to.x, to.y + drop}, shadow, Shade(colours[cell.row], 0.7));
   canvas.Line(from, to, cell.height * 0.2, colours[cell.row]);
 }
 
